The update tests only exercise updates that compress on the calling thread. The writer also offers worker threads through SetJobs and promises the same archive and events as a write with one job, but these tests never hold an update to that promise. Add coverage that updates the same archive with one job and with four, and requires identical bytes, return values and start/end file events.

TZipWriter documents that SetJobs lets worker threads compress listed files ahead of the writer, and that the archive and the events are those of a write with one job. An update is the interesting case, because replacements of existing entries are read ahead from the start, while new files wait until after OnStartZipInfo. The default is one job, and the fixture's list() helper only refills FilesList on the shared zip writer. A mistake in how worker results are merged with kept entries would therefore go unnoticed in these tests.

The direct check is a comparison: run one update twice from equal starting bytes, once with one job and once with four. I put the writer set-up in a fixture helper, updateWithJobs, which takes the target, the job count and a vector for the events. Reusing the shared zip writer and restoring the archive between the two runs would also be possible, but that writer holds a loaded directory, and the header says it is read again only when the name or the modification time changes. A fresh writer on a copy of the archive avoids any dependence on that. The copy is taken before either update, so both runs start from the same entries.

The scenario mixes the cases that matter. disk.r00 and greets.txt become 10 seconds newer than their entries, release.nfo and file_id.diz stay as they are, and added.txt has no entry yet. Under the default action, which replaces only newer files, that makes three files to compress, so both calls must return 3. With two kept entries between the replaced ones, a worker result put in the wrong place changes the bytes.

The events are recorded as text so that one vector comparison covers their order and values. For added.txt, which holds five bytes, the end event carries its name, then 5, then its compressed size, and the run with four jobs must produce the same string at the same position. I leave the fifth OnEndZip argument out of the text, since the comparison of the whole archives already covers the resulting layout. Today there is no such comparison. With the new test, a swapped event, a different compressed size or a single changed byte fails it.

Two guards keep the comparison from passing emptily: the event list must not be empty, and the updated archive must differ from original. I do not assert FilesCompressedByWorkers, because how many files a worker finishes before the writer reaches them probably depends on scheduling, and a fixed number could make the test unreliable. The archives are compared inside EXPECT_TRUE so that a failure does not print thousands of random bytes. Finally, expectNoTemporaryFiles confirms that neither run leaves anything in the temp folder.

@@ -93,6 +93,27 @@
     // Assigning replaces the whole list, so names and patterns that an earlier write pushed onto
     // it do not carry over into the next one.
     void list() { zip.FilesList() = {names.begin(), names.end()}; }
+
+    // Updates target with a writer of its own, so nothing loaded by an earlier write plays a part.
+    // The events are collected as text in the order in which they are raised.
+    int updateWithJobs(const fs::path& target, int jobs, std::vector<std::string>& events) {
+        TZipWriter writer;
+        writer.SetJobs(jobs);
+        writer.SetRootDir(src.string());
+        writer.SetTempPath(temp.string());
+        writer.SetZipName(target.string());
+        writer.OnStartZip = [&](TZipWriter&, const std::string& name, TZipHeaderInfo&, bool&) {
+            events.push_back("start " + name);
+        };
+        writer.OnEndZip = [&](TZipWriter&, const std::string& name, int64_t size, int64_t packed,
+                              int64_t) {
+            events.push_back("end " + name + " " + std::to_string(size) + " " +
+                             std::to_string(packed));
+        };
+        writer.FilesList() = {names.begin(), names.end()};
+        writer.FilesList().push_back("added.txt");
+        return writer.WriteArchive();
+    }
 
     void expectNoTemporaryFiles() {
         EXPECT_TRUE(fs::is_empty(temp)) << "a temporary file was left behind";
@@ -156,6 +177,25 @@
     ASSERT_FALSE(totals.empty());
     EXPECT_LT(totals.back(), 100);
     test::expectIndependentReadersAccept(archive);
+}
+
+// Two entries are replaced, the two between them are kept and one file is added. Worker threads
+// only compress ahead of the writer, so four jobs must give the bytes and the events of one.
+TEST_F(UpdateTest, WorkerThreadsGiveTheSameArchiveAndEvents) {
+    setModified(src / "disk.r00", 10);
+    setModified(src / "greets.txt", 10);
+    writeFile(src / "added.txt", "added");
+    const fs::path parallel = dir / "parallel.zip";
+    fs::copy_file(archive, parallel);
+    std::vector<std::string> eventsOfOne;
+    std::vector<std::string> eventsOfFour;
+    EXPECT_EQ(updateWithJobs(archive, 1, eventsOfOne), 3);
+    EXPECT_EQ(updateWithJobs(parallel, 4, eventsOfFour), 3);
+    EXPECT_FALSE(eventsOfOne.empty());
+    EXPECT_EQ(eventsOfFour, eventsOfOne);
+    EXPECT_FALSE(readFile(archive) == original);
+    EXPECT_TRUE(readFile(parallel) == readFile(archive));
+    expectNoTemporaryFiles();
 }
 
 TEST_F(UpdateTest, ActionsDecideWhichFilesAreTaken) {
